The tests for ignored settings lines check only what is said about a line: its number and the reason. None of them looks at the settings afterwards, so a line that is reported as ignored and still changes a value, or the runs it holds in, would pass.

Please have the tests also pin that a refused line leaves the settings as they were, both over the defaults and where earlier or later lines set something. The numbered example should also show that its good lines take effect. A failure should point to the setting that differs.

The tests here treat "ignored" as a matter of messages. The helper `Ignored` applies a text to new settings, collects the number and the reason of each refused line, and then drops the settings. Whatever the text did to them is lost before any assertion runs.

That leaves half of the contract open. `ApplySettingsText` is documented as applying the lines of a settings file and returning the ones it ignored, and the settings documentation says that lines which do not parse are ignored. A parser that stores a value first and only then finds the rest of the line unreadable would return the right message and still inject a failure that the message denies.

Take the input `status.din = 9 ; read`, whose message is already expected in `NumberedAsInTheFile`. If the parser stored the 9 and then complained of `; read`, the present expectations would hold, because they compare only the list of messages. With the settings compared too, the status of the DIN request would be described as 9 where 0 is expected, and the test would fail.

The second input worth following is `fail.Init = 4294967296`, which is one past the largest 32-bit number. If it were wrapped to 0 and stored, a comparison with the defaults alone would see nothing, because the default `failCode` is 0 as well. After an earlier `fail.Init = 4294967295`, however, the wrapped 0 replaces a visible value and the comparison catches it. So I want every refused row tried over the defaults and also over settings that are already filled.

`SimSettings` has no equality operator, and its header is not mine to change for the sake of a test. I therefore compare a text made from the settings. `Described` writes the version, the aux word with its flag, then the words, status and variation of each request, the injections of each step, and the replacement texts. `RunsText` adds the first run, the last run and the period wherever a setting has runs.

I considered returning a vector of strings, as `Ignored` does. GoogleTest shortens long containers when it prints them, and there are dozens of entries, so the differing one could be cut off. For multi-line strings it prints a line diff instead. One string with a labelled line for each part is thus the better form, and the label says which request or step is concerned.

Comparing `SimSettings` with `memcmp` is no alternative. The struct holds a `std::map` and several `SimRuns` members, and it probably has padding, so equal settings need not have equal bytes. A failure would also say nothing about which setting moved.

For the filled settings I use the text that `NoneWhenEveryLineIsRead` already holds, since it has a line for each form of key. It becomes the constant `kEveryForm`, and I add `fail.Init`, `hang.Init`, `mxcsr.ain0` and `ain0.step`, so that the known keys among the refused rows have an earlier value. Three of these lines use a limit of their range, which also sharpens the check that such values are accepted.

One value in that text has to change. `module_version = 0100` is exactly the default module version, so applying it shows nothing. I use `0101`, which is still four characters long and differs from the default. The empty `text.10 =`, the comments and the blank lines stay in `NoneWhenEveryLineIsRead` itself, because they are there to be read without complaint and need not alter a setting.

The new parameterised test compares three situations for each row: the line alone against the defaults, the line after `kEveryForm`, and the line before it. The last one covers a parser that stops or carries something over after a refusal, because all the good lines that follow must still arrive. Since `kEveryForm` ends in a newline, the row can be appended to it directly, while the row placed in front needs a newline of its own.

`NumberedAsInTheFile` gets an explicit expectation. Of its lines, `version = 7` and `text.9 = a ; b` are the ones to be applied, so I build settings with just these two changes and compare. This also pins that the semicolon belongs to the text, and that no carriage return remains at its end. The refused `status.din` and `fail.cnt0` lines are covered too, because their settings must read as the defaults.

A comparison through a description is only as good as the description. If a member were left out of `Described`, the new checks on it would pass without checking anything. A further test therefore applies each line of `kEveryForm` alone and requires the description to differ from that of the defaults. It then takes one line for each setting that accepts runs, and requires that adding ` runs 3` changes the description.

I do not assert how the parser represents a run condition. For `every 7` the members are probably a first run of 7 and a period of 7, but that belongs to tests of the runs. Here both sides of a comparison pass through the same parser wherever runs occur, so only the effect of the refused line matters.

The comment on the `why` member says that the test puts the line number in front, which becomes vague once a second test uses the same rows, so it has to name `AreSaidWithWhy`. The comment at the top of the file should also state that refused lines change nothing. The expectations on messages stay as strict as they are. I rely on the documented meaning of "ignored" for the new ones to hold, and if one fails, the parser contradicts its own header.

@@ -1,6 +1,9 @@
 // The settings lines the simulated module ignores: each with its number and
 // why, as the DLL writes them to stderr; the lines it applies, comments and
-// blank lines are not among them.
+// blank lines are not among them. A line ignored leaves the settings as they
+// were.
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,7 +17,12 @@
 using sim::ApplySettingsText;
 using sim::IgnoredLine;
 using sim::IgnoredLinesText;
+using sim::kSimRequestKinds;
+using sim::kSimSteps;
+using sim::SimRuns;
 using sim::SimSettings;
+using sim::SimStepInjection;
+using sim::SimVariation;
 
 namespace {
 
@@ -29,10 +37,51 @@
     return said;
 }
 
+std::string RunsText(const SimRuns& runs) {
+    return " in runs " + std::to_string(runs.first) + " to " + std::to_string(runs.last) + " by " +
+           std::to_string(runs.period);
+}
+
+// All that the settings hold, a line for each part: SimSettings has no ==, and of two such texts
+// gtest prints the lines that differ. Requests and steps are numbered as in their enums.
+std::string Described(const SimSettings& settings) {
+    std::ostringstream out;
+    out << "version " << settings.version << "\n";
+    out << "aux " << settings.aux << " fixed " << settings.auxFixed << "\n";
+    for (size_t kind = 0; kind < kSimRequestKinds; ++kind) {
+        out << "request " << kind << " answers";
+        for (uint32_t word : settings.answers[kind]) out << " " << word;
+        out << "\nrequest " << kind << " status " << settings.status[kind] << RunsText(settings.statusRuns[kind]);
+        const SimVariation& variation = settings.variations[kind];
+        out << "\nrequest " << kind << " step " << variation.step << " toggle " << variation.toggle
+            << " cycle " << variation.cycle << "\n";
+    }
+    for (size_t step = 0; step < kSimSteps; ++step) {
+        const SimStepInjection& injection = settings.steps[step];
+        out << "step " << step << " fail " << injection.failCode << RunsText(injection.failRuns) << "\n";
+        out << "step " << step << " fault " << static_cast<int>(injection.fault) << " raise "
+            << injection.raiseCode << RunsText(injection.faultRuns) << "\n";
+        out << "step " << step << " hangs " << injection.hangs << RunsText(injection.hangRuns) << "\n";
+        out << "step " << step << " x87 " << injection.setsX87 << " " << injection.x87ControlWord
+            << RunsText(injection.x87Runs) << "\n";
+        out << "step " << step << " mxcsr " << injection.setsMxcsr << " " << injection.mxcsr
+            << RunsText(injection.mxcsrRuns) << "\n";
+    }
+    for (const auto& text : settings.texts) out << "text " << text.first << " \"" << text.second << "\"\n";
+    return out.str();
+}
+
+// The settings after a text is applied to new ones.
+std::string DescribedAfter(const std::string& text) {
+    SimSettings settings;
+    ApplySettingsText(text, settings);
+    return Described(settings);
+}
+
 struct LineCase {
     const char* name;
     std::string line;
-    // Without the line number; the test puts "1: " in front, as a row is a text of one line.
+    // Without the line number; AreSaidWithWhy puts "1: " in front, as it takes the line alone.
     std::string why;
 };
 
@@ -78,6 +127,18 @@
     {"LongKeyCut", std::string(100, 'k') + " = 1", ("unknown key \"" + std::string(60, 'k') + "\"...")},
 };
 
+// A line for each form of key, and for each known key that kLineCases refuses a value of. Each
+// line alone changes the default settings. Holds the forms close to a refusal: a module type of
+// exactly 8 characters, a version of 4, a toggle of 0x800000 within the 24 bits of ain0, and
+// numbers at their limit.
+const char kEveryForm[] =
+    "version = 123455\nmodule_type = DEMO6283\nmodule_version = 0101\n"
+    "ain0 = 0x39 0x30 0x80 3\nidentity2 = 1 2 3 4\naux = 0\n"
+    "fail.cnt0 = 5 every 7\nfail.Init = 4294967295\nstatus.din = 9 runs 10-20\nfault.Init = ACCESS\n"
+    "raise.Send1 = 0xE06D7363 every 2 from 3\nhang.dout = 1 runs 4\nhang.Init = 1 runs 2-5\n"
+    "x87.Version = 0x027F\nmxcsr.Error = 0x7F80\nmxcsr.ain0 = 0xFFFF\ntext.9 = Modul neodpovida\n"
+    "cnt0.step = -1\nain0.step = -8388607\nain0.toggle = 0x800000\ndin.cycle = 3\n";
+
 // The plain tests below share this name but not the fixture: the rows run as
 // Settings/IgnoredLines, the others as IgnoredLines.
 class IgnoredLines : public ::testing::TestWithParam<LineCase> {};
@@ -86,6 +147,15 @@
     const LineCase& c = GetParam();
     // Compares the whole list, so a second complaint about the same line fails the row too.
     EXPECT_EQ(std::vector<std::string>({"1: " + c.why}), Ignored(c.line));
+}
+
+TEST_P(IgnoredLines, LeaveTheSettingsAsTheyWere) {
+    const std::string& line = GetParam().line;
+    EXPECT_EQ(DescribedAfter(""), DescribedAfter(line));
+    // What an earlier line set stays, its runs too, and the lines after are still applied.
+    const std::string every = DescribedAfter(kEveryForm);
+    EXPECT_EQ(every, DescribedAfter(kEveryForm + line));
+    EXPECT_EQ(every, DescribedAfter(line + "\n" + kEveryForm));
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, IgnoredLines, ::testing::ValuesIn(kLineCases), RowName());
@@ -107,21 +177,29 @@
                                         std::string("6: status.din: \"; read\"") + kRuns + kComment,
                                         "9: fail.cnt0: \"x\" is not a number 0..4294967295"}),
               Ignored(text));
-}
-
-// Every key with a value it takes: nothing ignored.
+    // The two good lines take effect, the text without its CR, and nothing else does.
+    SimSettings expected;
+    expected.version = 7;
+    expected.texts[9] = "a ; b";
+    EXPECT_EQ(Described(expected), DescribedAfter(text));
+}
+
+// Every form of key with a value it takes: nothing ignored.
 TEST(IgnoredLines, NoneWhenEveryLineIsRead) {
-    // Holds the forms close to a refusal: a module type of exactly 8 characters, a version of 4, a
-    // toggle of 0x800000 within the 24 bits of ain0, and "text.10 =" without a value, which a text
-    // may have and a number may not.
-    const std::string text = "version = 123455\nmodule_type = DEMO6283\nmodule_version = 0100\n"
-                             "ain0 = 0x39 0x30 0x80 3\nidentity2 = 1 2 3 4\naux = 0\n"
-                             "fail.cnt0 = 5 every 7\nstatus.din = 9 runs 10-20\nfault.Init = ACCESS\n"
-                             "raise.Send1 = 0xE06D7363 every 2 from 3\nhang.dout = 1 runs 4\n"
-                             "x87.Version = 0x027F\nmxcsr.Error = 0x7F80\ntext.9 = Modul neodpovida\n"
-                             "text.10 =\ncnt0.step = -1\nain0.toggle = 0x800000\ndin.cycle = 3\n"
-                             "; comment\n# comment\n\n   \n";
+    // "text.10 =" is without a value, which a text may have and a number may not.
+    const std::string text = std::string(kEveryForm) + "text.10 =\n; comment\n# comment\n\n   \n";
     EXPECT_EQ(std::vector<std::string>(), Ignored(text));
+}
+
+// Settings are compared by what Described tells of them, so each line of kEveryForm must show in
+// it, and so must the runs of each kind of setting that takes them.
+TEST(IgnoredLines, ComparedByEverySetting) {
+    std::istringstream lines(kEveryForm);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_NE(DescribedAfter(""), DescribedAfter(line)) << line;
+    for (const char* line : {"status.din = 9", "fail.Init = 5", "fault.Init = divide", "raise.Init = 5",
+                             "hang.Init = 1", "x87.Init = 0x027F", "mxcsr.Init = 0x7F80"})
+        EXPECT_NE(DescribedAfter(line), DescribedAfter(std::string(line) + " runs 3")) << line;
 }
 
 TEST(IgnoredLines, WrittenOneLineEach) {
